On Windows, a symbolic link to a file is listed with the link's own size and last-write time. The size is normally zero and the time is when the link was made, so the scan learns nothing true about the contents the link stands for. `FolderItem` promises what the platform reports after following symbolic links.

List such a link with the size and last-write time of the file it leads to, including the full size of a very large target. If the target can't be read, or turns out to be a folder, the link should be listed as it is today.

`itemFrom` fills a file's size from `nFileSizeHigh` and `nFileSizeLow` and its time from `ftLastWriteTime`, all taken from the `WIN32_FIND_DATAW` of the listing. For an ordinary file that is right. For a symbolic link to a file, Windows puts the link's own data in that structure, so the size is normally 0 and the time belongs to the link. `FolderItem` is declared as one name as reported after following symbolic links, so this listing breaks its own contract for file links.

Folders already get better treatment. In the loop of `listFolder`, a folder that is a reparse point gets its identity from `folderIdOf`, which opens the path without `FILE_FLAG_OPEN_REPARSE_POINT` and therefore reaches the target. A file link goes through the same loop and nothing looks past it.

The size matters beyond display. The comment in `itemFrom` says the whole size is kept so that the writer can refuse a file of 4 GiB or more. Behind a link, that check sees 0 and can't do its work. The writer probably opens the path in the ordinary way and so reads the target's bytes, which would then disagree with the scanned length, but I still have to check that code.

As an example, take a link whose target holds 5000 bytes, with a target written in 2020 and a link made in 2024. Today the item has size 0 and a `localSeconds` in 2024. Afterwards it has size 5000 and a `localSeconds` in 2020. With a target of 5 GiB, the item has size 0 today. Afterwards the high part is 1 and the low part is 1073741824, which combine to 5368709120, a value the writer can recognise as too large.

The cheapest sound way is to reuse the open that `folderIdOf` already performs. `GetFileInformationByHandle` returns the size and the last-write time together with the volume serial number and the index, so one call on the followed handle answers both needs. I move the open and the query into a helper, `infoBehind`, and `folderIdOf` keeps only the filling of `FolderId`. The access right, the share mode and the flags stay the same, so folder identities come out as before. `FILE_READ_ATTRIBUTES` also suits files, since no content is read.

I don't want to open every file that is a reparse point. Deduplicated files and cloud placeholders carry that attribute too, yet their listing entries already describe the file itself, and an extra open for each would slow a large synced folder for no gain. When the reparse attribute is set, `dwReserved0` holds the tag, so the test is for `IO_REPARSE_TAG_SYMLINK` on an entry without the directory attribute. Ordinary files therefore cost no additional system call.

`WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION` name their size and last-write fields identically. A small template can fill the item from either one, which keeps the 64-bit composition and the call to `localSecondsOf` in one place. This matters for time: the target's time has to go through the same UTC shift as every other file's, because extraction undoes that shift with `utcOffsetNow`. If the target has no usable time, `hasTime` becomes false, and the leftover `localSeconds` is meaningless by its own documentation.

Some links can't be followed: the target is gone, or the process has no right to open it. In that case `infoBehind` returns false and the item keeps the values from the listing, exactly as today. Dropping the item or changing its `kind` would hide a name from the scan, and that is a different decision. A link made as a file link may also point at a folder. Because backup semantics can let that open succeed, I check the directory attribute of the result and leave the item alone there as well.

The path for the new lookup is built as it is for folders, from `folderPath`, a backslash and `item.name`. A name with characters outside the code page works too, since `longPath` turns the `<U+XXXX>` spelling back into the character. I leave `item.id` unset for file links. The header allows it to stay unknown there, and `fileIdentity` on Windows returns an unknown identity anyway, so filling it would give nothing to compare against. The comment at the top of the source should also say where a link's size and time come from.

A test on Windows should create a file of known length and time, link to it, and expect the target's size and time under the link's name. It should give the link and the target clearly different times, or the time check proves little. Further cases should delete the target and expect the name to remain as a file, and list an ordinary file beside the link to show that its values don't change. Creating symbolic links needs a privilege or developer mode, so the test has to skip itself where the creation is refused.

@@ -5,7 +5,9 @@
 // shifts it by the UTC offset in force now (whatever the file's own date), and is then counted
 // as local wall-clock seconds with pure calendar arithmetic, so no daylight-saving rule of the
 // runtime can move it again. A folder's identity is its volume serial number and file index, read
-// from a handle to the folder (opened through any junction or folder link on the way).
+// from a handle to the folder (opened through any junction or folder link on the way). A symbolic
+// link to a file is listed with the size and time of the file it leads to, read from a handle in
+// the same way: the search itself reports the link's own.
 
 #include <windows.h>
 
@@ -19,21 +21,26 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// What the system tells about the file or folder that the path leads to. False when it can't be
+// opened to read its attributes.
+bool infoBehind(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    // Backup semantics open a folder too; without FILE_FLAG_OPEN_REPARSE_POINT the open follows a
+    // junction or link to what it leads to.
+    const UniqueHandle target =
+        ownHandle(CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return target.valid() && GetFileInformationByHandle(nativeHandle(target), &info);
+}
 
 // The identity of the folder at the path; unknown when it can't be opened to read its attributes.
 // (On ReFS the 64-bit index may not tell two folders apart; the depth limit still ends a loop
 // that it misses.)
 FolderId folderIdOf(const std::string& path) {
     FolderId id;
-    // Backup semantics open a folder; without FILE_FLAG_OPEN_REPARSE_POINT the open follows a
-    // junction or link to the folder it leads to.
-    const UniqueHandle folder =
-        ownHandle(CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder.valid()) return id;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(nativeHandle(folder), &info)) return id;
+    if (!infoBehind(path, info)) return id;
     id.volume = info.dwVolumeSerialNumber;
     id.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     id.known = true;
@@ -52,6 +59,16 @@
     return true;
 }
 
+// Sets the file's size and time from its entry in the listing or from what an open handle tells:
+// both structures hold them in fields of the same names.
+template <typename Info>
+void setSizeAndTime(FolderItem& item, const Info& info) {
+    // The whole size, so that the writer can refuse a file of 4 GiB or more instead of storing
+    // only its low 32 bits.
+    item.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    item.hasTime = localSecondsOf(info.ftLastWriteTime, item.localSeconds);
+}
+
 FolderItem itemFrom(const WIN32_FIND_DATAW& data) {
     FolderItem item;
     bool faithful = true;
@@ -64,11 +81,25 @@
         return item;
     }
     item.kind = FolderItem::Kind::File;
-    // The whole size, so that the writer can refuse a file of 4 GiB or more instead of storing
-    // only its low 32 bits.
-    item.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    item.hasTime = localSecondsOf(data.ftLastWriteTime, item.localSeconds);
+    setSizeAndTime(item, data);
     return item;
+}
+
+// Whether the entry is a symbolic link to a file. Other reparse points keep what the listing
+// tells: a deduplicated file or a cloud placeholder is the file itself.
+bool isFileLink(const WIN32_FIND_DATAW& data) {
+    return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives the item of a file link, at the path, the size and time of the file it leads to. When that
+// can't be read, or is a folder, the item stays as the listing gave it.
+void followFileLink(FolderItem& item, const std::string& path) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!infoBehind(path, info)) return;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    setSizeAndTime(item, info);
 }
 
 // What lists every entry of the folder. With the separator: "C:" alone is the drive's root here,
@@ -104,6 +135,8 @@
             if (item.kind == FolderItem::Kind::Folder &&
                 (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 item.id = folderIdOf(folderPath + "\\" + item.name);
+            } else if (isFileLink(data)) {
+                followFileLink(item, folderPath + "\\" + item.name);
             }
             items.push_back(std::move(item));
         } while (FindNextFileW(nativeHandle(find), &data));
